The source command accepts some command lines that do not describe one exposure, and answers them with a normal-looking table and a success code. This happens with a direction of zero length, an observer at the source centre with no direction, a duration of zero or less, and an option given twice, where the last value silently wins. An empty list file name is answered from the built-in catalogue. These should be refused as usage errors, with exit code 2 and a message saying what is wrong, before any source is loaded. Valid command lines must print what they print today.

The command line is checked for its form but hardly for its meaning. Each value is tested for being a number, and a direction without an observer is refused, but nothing asks whether the numbers describe an exposure. A table of 13-character reals gives no hint that its input made no sense, so a script that looks only at the exit code takes it as a result.

The line of sight is the clearest case. The observer section takes the given direction, or the opposite of the observer's position, and calls `rendUnitaire()` on it. That method divides the components by their length only when the length is not zero, and sets the stored norm to 1 in every case. A zero vector therefore leaves it with zero components and a norm that claims to be valid, and the factor computation has no means of noticing.

With `--observer 0 0 2 --direction 0 0 0`, the present lines build `axe` as (0, 0, 0), `rendUnitaire()` leaves it there, and the computation runs along a direction that points nowhere. The same happens with `--observer 0 0 0` and no direction, because the default is the opposite of the position. Under the new lines the first stops with "--direction gives no line of sight: its length is zero or too large", and the second asks for `--direction`. An observer at the centre with a usable direction is still accepted.

The duration has a similar gap. `--duration -5` is stored in `duree` and handed to `angle.init()`, which sorts durations by thresholds and has no lower bound. It gives -5 s the angles of a very short exposure, and the output looks valid. The new `reelPositif` refuses it with "--duration needs a number above zero, found '-5'". A duration of 0 is refused as well, since an exposure that lasts no time is not one.

Two more inputs fall into the same class. A repeated option overwrites the earlier value: `--duration 0.1 --duration 1000` is computed for 1000 s only, and someone who gives two observers hoping for two tables gets one. An empty name after `--catalogue` is stored as it stands, and an empty `catalogue` is what selects the built-in source, so the answer comes from a different catalogue than the one requested.

I want all of these refused in `lireOptions`, through `ErreurUsage`. The command's contract is that usage errors go to the error stream and give 2, and that type already serves this purpose. Checking in the observer section instead would be too late: the source is loaded and its description printed by then, so the user would get half an output followed by an error.

This is why the line of sight moves into the parsing. `Options` then holds a unit vector `axe` that is ready to use, and the raw direction becomes a local variable of `lireOptions`. The alternative is to keep the optional direction in `Options` and test it there as well, but then the default direction would be worked out in two places, once to be checked and once to be used. With a single `ligneDeVisee`, the vector that is checked is the one that is computed with.

For the length I read `getN()` before `rendUnitaire()`, because afterwards the norm is 1 whatever the components are. I ask for a length that is above zero and finite rather than comparing three components with zero. Components such as 1e200 are finite, but their squares probably overflow, and dividing by an infinite length would bring back the zero vector. For the same reason the default-direction message says that there is no line of sight to the source centre, and does not claim that the observer stands on it.

The comparisons are written as `!(v > 0)` and `!(longueur > 0)` so that a NaN fails them too. Whether `analyserReel` ever lets one through still has to be checked, but this form costs nothing. `reelPositif` takes its reference to the option name before it calls `reel()`, since that call moves `i` onto the number and the message needs both.

For repetitions I keep a set of the options already met, tested at the top of the loop. At that point `args[i]` is always an option or a source code, never the value of an option, because each branch consumes its own values. Searching the earlier arguments instead could mistake a value for an option. The set takes only arguments that begin with a dash, so a second source code still falls through to its present message. The cost is that a script which appends an option to override an earlier one is now refused; I accept that, because the command already treats a second source code as a mistake, and a silent choice between two observers is worse.

Valid input keeps its arithmetic. The default direction is the same expression, followed by the same `rendUnitaire()`, so an observer at (0, 0, 2) still looks along (0, 0, -1), and the duration stays 1.0 when the option is absent. An observer on or behind the source plane is still answered as long as its direction is usable: a source that is not seen is a legitimate case with null factors. A direction given without an observer keeps its present message, even when its length is zero, because that test comes first.

Tests should pin exit code 2, an empty standard output and the named option for each refused form: a zero direction, an observer at the centre with none, durations 0 and -5, a repeated `--observer`, and an empty `--catalogue` value. They should also check that an observer at (0, 0, 0) with direction (0, 0, -1) is accepted, that a second source code keeps its message, and that an observer at (0, 0, 2) prints the same text with the default direction and with an explicit one along (0, 0, -2), the sign of a zero component aside.

@@ -18,19 +18,21 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace lvx {
 
 namespace {
 
-// The parsed command line. duree is 1.0 when --duration is not given, and the direction has
-// meaning only with an observer.
+// The parsed command line. duree is 1.0 when --duration is not given, and above zero in every
+// case. axe has meaning only with an observer: it is the unit line of sight, from --direction or
+// by default toward the source centre.
 struct Options {
     std::string code;
     std::string catalogue;
     std::optional<TPoint3DLvx> observateur;
-    std::optional<TVecteur> direction;
+    TVecteur axe;
     double duree = 1.0;
 };
 
@@ -52,14 +54,47 @@
     return v;
 }
 
+// For an option whose number must be above zero. The option's name is taken first, because reel()
+// moves i onto the number. The test is written so that a NaN is refused as well.
+double reelPositif(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    const double v = reel(args, i);
+    if (!(v > 0))
+        throw ErreurUsage(option + " needs a number above zero, found '" + args[i] + "'");
+    return v;
+}
+
+// The unit line of sight of an observer at p. By default it runs from the observer toward the
+// source centre: an observer at (0, 0, 2) looks along (0, 0, -2), made (0, 0, -1) here.
+// A vector whose length is zero or beyond the range of a double is refused: rendUnitaire() cannot
+// make a unit vector of it, yet sets its norm to 1, so the computation would not notice.
+TVecteur ligneDeVisee(const TPoint3DLvx& p, const std::optional<TVecteur>& direction) {
+    TVecteur axe = direction ? *direction : TVecteur(-p.getX(), -p.getY(), -p.getZ());
+    const double longueur = axe.getN();
+    if (!(longueur > 0) || !std::isfinite(longueur))
+        throw ErreurUsage(
+            direction ? "--direction gives no line of sight: its length is zero or too large"
+                      : "no line of sight from the observer to the source centre,"
+                        " --direction is needed");
+    axe.rendUnitaire();
+    return axe;
+}
+
 // Each option consumes its own values by moving i: the three reel() calls of --observer leave i on
 // Z, so the loop goes on after it.
 Options lireOptions(const std::vector<std::string>& args) {
     Options o;
+    std::optional<TVecteur> direction;
+    std::set<std::string> dejaVues;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // An option given twice is refused like a second source code: one of the two values
+        // would be dropped without a word. Values never come here, their option consumes them.
+        if (!a.empty() && a[0] == '-' && !dejaVues.insert(a).second)
+            throw ErreurUsage(a + " is given twice");
         if (a == "--catalogue") {
-            if (++i >= args.size())
+            // An empty name would select the built-in catalogue in commandeSource.
+            if (++i >= args.size() || args[i].empty())
                 throw ErreurUsage("a list file is missing after --catalogue");
             o.catalogue = args[i];
         } else if (a == "--observer") {
@@ -71,9 +106,9 @@
             const double x = reel(args, i);
             const double y = reel(args, i);
             const double z = reel(args, i);
-            o.direction = TVecteur(x, y, z);
+            direction = TVecteur(x, y, z);
         } else if (a == "--duration") {
-            o.duree = reel(args, i);
+            o.duree = reelPositif(args, i);
         } else if (!a.empty() && a[0] == '-') {
             throw ErreurUsage("unknown option " + a);
         } else if (o.code.empty()) {
@@ -86,8 +121,11 @@
         throw ErreurUsage("the source code is missing");
     // A direction without an observer is refused, because the direction is the line of sight of
     // that observer.
-    if (o.direction && !o.observateur)
+    if (direction && !o.observateur)
         throw ErreurUsage("--direction needs --observer");
+    // Found here, before any source is loaded, so that a missing line of sight is a usage error.
+    if (o.observateur)
+        o.axe = ligneDeVisee(*o.observateur, direction);
     return o;
 }
 
@@ -221,10 +259,7 @@
 
     if (o.observateur) {
         const TPoint3DLvx& p = *o.observateur;
-        // By default the line of sight runs from the observer toward the origin: an observer at
-        // (0, 0, 2) looks along (0, 0, -2), made (0, 0, -1) on the next line.
-        TVecteur axe = o.direction ? *o.direction : TVecteur(-p.getX(), -p.getY(), -p.getZ());
-        axe.rendUnitaire();
+        const TVecteur& axe = o.axe;
         TAngleAdmission angle;
         // The admission angle is set from the exposure duration, 1 s by default.
         angle.init(o.duree);
